The comment toggle in the list view is tested in one direction at a time, and never with a named setting whose value contains spaces. Cover such values in both directions, and check that toggling twice restores the row, because users comment settings out temporarily.

Each data row for the list toggle gives one setting, one parameter and one expected text, so commenting and uncommenting are described as separate conversions. The row "uncomment a single word" turns ";" with "NAME" into "NAME|", and "uncomment a leading space" turns ";" with " NAME 5" into "|NAME 5". The second of these already implies a split at the first space, but the setting it produces is empty. A named setting with a value of several words, which is an ordinary thing to comment out, has no row of its own.

I want two more data rows for that value. "NAME" with "a b" should become ";|NAME a b", and ";" with "NAME a b" should become "NAME|a b". A split at the last space would give "NAME a|b" for the second input, so the expected text states plainly where the value begins. Both results follow from the rule that the existing rows express, so the program should need no change.

Data rows alone still feed each direction with texts written by hand. They do not show that the command can reverse a row it has just rewritten itself. I could add a second trigger to the data-driven case, but not every input survives a round trip: an empty comment becomes an empty row, and commenting that row gives ";| " with a space in the parameter. A separate case with an ordinary setting is clearer than a column that marks the exceptions.

That case starts from "NAME|a b", expects ";|NAME a b" after the first toggle and compares the whole list with its earlier texts after the second. The check in the middle matters, because a command that did nothing would also leave the row as it was. Comparing every row also catches a second toggle that lands on a neighbour, and the final selection check confirms that row 1 is still the current one. I leave the changed flag out, since this case is about the texts being restored.

@@ -330,6 +330,9 @@
         QTest::newRow("uncomment an empty comment") << u";"_s << QString() << u"|"_s;
         QTest::newRow("uncomment a leading space") << u";"_s << u" NAME 5"_s << u"|NAME 5"_s;
         QTest::newRow("uncomment a single word") << u";"_s << u"NAME"_s << u"NAME|"_s;
+        // Only the first space separates the two texts; later ones belong to the parameter.
+        QTest::newRow("comment a value with spaces") << u"NAME"_s << u"a b"_s << u";|NAME a b"_s;
+        QTest::newRow("uncomment a value with spaces") << u";"_s << u"NAME a b"_s << u"NAME|a b"_s;
     }
 
     void toggleCommentInList()
@@ -349,6 +352,23 @@
         // The row count and the selection stay the same: toggling rewrites row 1 in place.
         QCOMPARE(SelectedRow(list()), 1);
         QVERIFY(state().DocumentChanged);
+    }
+
+    // The second toggle works on the texts that the first one wrote, and gives back the old row.
+    void toggleCommentTwiceInListRestoresTheRow()
+    {
+        QVERIFY(OpenDocument(ThreeRows));
+        rows().setRowTexts(1, u"NAME"_s, u"a b"_s);
+        SelectRow(list(), 1);
+        const QStringList before = RowTexts(rows());
+
+        QVERIFY(Trigger(ui().mnu_PopUpLV_Comment));
+        // Checked in between, so that a command that does nothing cannot pass.
+        QCOMPARE(RowTexts(rows()).at(1), u";|NAME a b"_s);
+        QVERIFY(Trigger(ui().mnu_PopUpLV_Comment));
+
+        QCOMPARE(RowTexts(rows()), before);
+        QCOMPARE(SelectedRow(list()), 1);
     }
 
     void toggleCommentInText_data()
